The CP932 tests check byte lengths, truncation and lead-byte detection only at a few hand-picked limits and positions, and mostly one function at a time. A mistake that shows up at another limit, or a disagreement between the text and byte versions of truncation, could go unnoticed. For a handful of texts that mix single-byte and double-byte characters, including backslashes next to 表, we want these functions checked against each other at every byte limit from zero to the full length. Truncated bytes should also decode cleanly. Existing checks stay, and the codec itself does not change.

The functions under test all answer the same question in different forms: where do the characters of a CP932 string begin and end? `ByteLength` counts the bytes, `TruncateToBytes` and `TruncateBytes` cut at a limit, and `IsLeadByteAt` classifies one position. Settings files, exported text and length limits in the program rely on them, so they have to agree with each other, not just each be right on its own examples.

The present checks are individual examples. `ByteLength` is compared with literals such as 6 for "表A～ｶ", and `TruncateBytes` is asked about the bytes 0x5C 0x95 0x5C 0x5C at limit 3 only. The lead-byte test goes through one array that is written out by hand. These examples are good documentation, but a boundary error at a limit that no example uses would pass, and so would a text cut that differs from the byte cut at the same limit.

Adding more literals would mean more byte tables to maintain, and the gaps between the chosen limits would remain. I prefer a small set of shared texts and properties that must hold at every limit. The header comments already state these properties: the longest prefix that fits, never splitting a double-byte character, and the same rule on raw bytes. The existing literal checks stay, because a comparison between two functions cannot detect an error that both of them share.

The texts go into a helper, `MixedTexts`, beside `Bytes`. The choice matters more than the number. I want half-width katakana, which are single bytes above ASCII, next to kanji, and I want the backslash next to 表, because the trail byte of 表 is 0x5C. Each character must also read back as itself, otherwise the decode comparison would fail for a reason that has nothing to do with cutting. So the helper contains no character like the yen sign, which comes back from the bytes as a backslash.

For lengths, I compare `ByteLength` of the whole text with the sum over its characters and with the size of what `Encode` returns. For "aあbい" the sum is 1 + 2 + 1 + 2, so all three values must be 6. The present lines compare such counts with literals only, so nothing there ties the count to the bytes that are really produced.

The truncation test takes limits from 0 up to and including the encoded size. At each limit the cut must be a prefix of the text, must fit, and must be either the whole text or so long that one more character would exceed the limit. The last condition is needed because an implementation that always returned an empty string would satisfy the first two. The byte cut must then equal the encoded text cut.

The text 表\表\\ shows what this adds. Its bytes are 0x95 0x5C 0x5C 0x95 0x5C 0x5C 0x5C, seven in all. At limit 1 both cuts must be empty, at limit 3 they must hold 表 and one backslash, and at limit 4 they must hold the same three bytes, because the fourth byte only opens the second 表. At limit 5 the second 表 fits. A cut that looked at the last byte alone could easily go wrong among these 0x5C bytes, and today no check goes through them limit by limit.

For `IsLeadByteAt` I build the expected answers from the text itself: a double-byte character contributes true and then false, a single-byte character contributes false. For "aあbい" that gives false, true, false, false, true, false. I collect the actual answers into a second list and compare the two lists, which also checks that the number of positions matches the encoded length. The out-of-range checks at 6 and -1 stay as they are.

The decode side gets its own test. Whatever `TruncateBytes` returns must decode with `ok` set to true and give the same text as `TruncateToBytes` at that limit. I also decode a plain `left(limit)` of the bytes and expect `ok` to be true exactly when `TruncateBytes` kept all `limit` bytes. With 表\表\\ at limit 4, `left` ends in a bare 0x95, so `ok` must be false, while the truncated three bytes decode cleanly. This shows that the character-aware cut does something that a plain cut does not.

One restriction follows from the arithmetic. The longest-prefix condition extends the cut by one `QChar`, and the lead-byte expectation handles one `QChar` at a time, so both assume that no shared text contains a surrogate pair. All texts in `MixedTexts` stay within single UTF-16 units for that reason, and anyone extending the helper has to respect it. Failure messages carry the text and, in the loops over limits, the limit, because a bare mismatch inside a nested loop would be hard to trace.

@@ -13,6 +13,18 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// Texts that mix single-byte and double-byte characters. Each character is
+// one UTF-16 unit and comes back from its CP932 bytes as itself.
+QList<QString> MixedTexts()
+{
+    return {
+        u"aあbい"_s,
+        u"ｱ表ｲ示"_s,
+        u"表\\表\\\\"_s, // 0x5C as trail byte and as backslash
+        u"㈱①　A～漢字"_s,
+    };
 }
 
 } // namespace
@@ -77,6 +89,14 @@
     EXPECT_EQ(Cp932::ByteLength(u"あいう"_s), 6);
     EXPECT_EQ(Cp932::ByteLength(u"ｱｲｳ"_s), 3);
     EXPECT_EQ(Cp932::ByteLength(u"表A～ｶ"_s), 6);
+    // The length is the sum over the characters and the size of the encoded text.
+    for (const QString& text : MixedTexts()) {
+        int sum = 0;
+        for (const QChar c : text)
+            sum += Cp932::ByteLength(QString(c));
+        EXPECT_EQ(Cp932::ByteLength(text), sum) << text.toStdString();
+        EXPECT_EQ(Cp932::ByteLength(text), Cp932::Encode(text).size()) << text.toStdString();
+    }
     // An unmappable character is written as one '?'.
     EXPECT_EQ(Cp932::ByteLength(u"a\U0001F600"_s), 2);
 }
@@ -104,6 +124,23 @@
     EXPECT_EQ(Cp932::TruncateBytes(Bytes({0x5C, 0x95, 0x5C, 0x5C}), 3), Bytes({0x5C, 0x95, 0x5C}));
 }
 
+TEST(CodecTruncate, TextAndBytesCutAlikeAtEveryLimit)
+{
+    for (const QString& text : MixedTexts()) {
+        const QByteArray bytes = Cp932::Encode(text);
+        for (int limit = 0; limit <= bytes.size(); ++limit) {
+            const QString cut = Cp932::TruncateToBytes(text, limit);
+            EXPECT_TRUE(text.startsWith(cut)) << text.toStdString() << " at " << limit;
+            EXPECT_LE(Cp932::ByteLength(cut), limit) << text.toStdString();
+            // The longest prefix: one more character would not fit.
+            EXPECT_TRUE(cut == text || Cp932::ByteLength(text.left(cut.size() + 1)) > limit)
+                << text.toStdString() << " at " << limit;
+            EXPECT_EQ(Cp932::TruncateBytes(bytes, limit), Cp932::Encode(cut))
+                << text.toStdString() << " at " << limit;
+        }
+    }
+}
+
 TEST(CodecTruncate, LeadBytesFoundFromTheStart)
 {
     const QByteArray bytes = Bytes({0x95, 0x5C, 0x5C, 0x95, 0x5C, 0xB1});
@@ -117,6 +154,21 @@
     EXPECT_FALSE(Cp932::IsLeadByteAt(bytes, -1));
     // 0x95 as the trail of 0x81 0x95 is no lead byte.
     EXPECT_FALSE(Cp932::IsLeadByteAt(Bytes({0x81, 0x95, 0x41}), 1));
+
+    // In encoded text the lead bytes are the first bytes of the double-byte characters.
+    for (const QString& text : MixedTexts()) {
+        QList<bool> expected, found;
+        for (const QChar c : text) {
+            const bool isDouble = Cp932::ByteLength(QString(c)) == 2;
+            expected.append(isDouble);
+            if (isDouble)
+                expected.append(false);
+        }
+        const QByteArray encoded = Cp932::Encode(text);
+        for (int i = 0; i < encoded.size(); ++i)
+            found.append(Cp932::IsLeadByteAt(encoded, i));
+        EXPECT_EQ(found, expected) << text.toStdString();
+    }
 }
 
 TEST(CodecUnmappable, ReportedNeverDropped)
@@ -136,6 +188,23 @@
     unmappable.clear();
     EXPECT_EQ(Cp932::Encode(lone, &unmappable), QByteArray("?a?"));
     EXPECT_EQ(unmappable, QString(QChar(0xD83D)));
+}
+
+TEST(CodecDecode, TruncatedBytesDecodeCleanly)
+{
+    for (const QString& text : MixedTexts()) {
+        const QByteArray bytes = Cp932::Encode(text);
+        for (int limit = 0; limit <= bytes.size(); ++limit) {
+            const QByteArray cut = Cp932::TruncateBytes(bytes, limit);
+            bool ok = false;
+            EXPECT_EQ(Cp932::Decode(cut, &ok), Cp932::TruncateToBytes(text, limit))
+                << text.toStdString() << " at " << limit;
+            EXPECT_TRUE(ok) << text.toStdString() << " at " << limit;
+            // A plain cut is damaged exactly where it splits a character.
+            Cp932::Decode(bytes.left(limit), &ok);
+            EXPECT_EQ(ok, cut.size() == limit) << text.toStdString() << " at " << limit;
+        }
+    }
 }
 
 TEST(CodecDecode, DamagedBytesBecomeReplacementCharacters)
